The recovery wizard decides whether its progress window is still usable by spelling out the same two-part test in four functions, sometimes positively and sometimes negated. The reason for the second half is explained in just one of them. Writing the state text into that window and logging it is also duplicated, and GotSlotScanned repeats its own log line in two branches. Please give the test and the state update one definition each and simplify GotSlotScanned, so that a later change cannot miss a copy. Windows, texts, log lines and their order must stay as they are.

The wizard keeps its progress window in the guarded pointer Progress, and whether that window can be used depends on two facts: the pointer is not null, and the window has not been unloaded. The comment in progressWindow() gives the reason: an unloaded window can still exist for a while, so the pointer alone does not tell. The test itself is written out in progressWindow(), WhatToDo(), GotSlotScanned() and GotRestoreProgress(). Three of these use the negated form with "or", and GotRestoreProgress() uses the positive form with "and".

These copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule is easy to get half right. Someone who adds a handler and tests only Progress gets code that usually works and then writes into a window that is waiting to be deleted. The explanation would not help, because it stands in progressWindow() and not beside the other three tests.

There is a second duplication on top of the first. Both event handlers set txtState and then log "txtState is " followed by the same text. GotSlotScanned() also logs "Got slot scanned %1 of %2" in its first branch and again in its second, although these branches differ in one respect: whether there is a restore frame to write to.

I put two small functions into the anonymous namespace, next to drLog(). isLoaded() takes a pointer to the window and answers true when the pointer is set and Unloaded() is false. The comment about the lingering window moves there, since that is where the rule now lives. showState() takes the window by reference, sets txtState and writes the log line. Private members of frmDRWizard would also work, but they would need declarations in the header, and neither function needs anything from the wizard beyond the window it is given. The QPointer converts implicitly to a plain pointer, so the callers can pass Progress as it is.

An alternative would be to let the handlers call progressWindow() and write to whatever it returns. That would be wrong, because progressWindow() creates a fresh window when none is loaded. An event that arrives with no window open should only be logged, and in WhatToDo() the absence of a loaded window is exactly what has to be detected after GotRestoreProgress() has run.

In GotSlotScanned() the first two branches become one, entered when the window is not loaded or is in restore mode. I store the result of isLoaded() in a local, because it is needed twice: first to guard the call to RestoreMode(), then to decide whether there is a text to show. The short-circuit "or" keeps RestoreMode() from being called on a null pointer. The log line comes first and the state text second, as now. Inventory mode still falls through to primeInventory(), which I leave alone. It is handed the counts there and its own work is a separate matter.

Take an event with NumScanned 2 and NumTotal 8 while the restore frame is in view. The present lines log "Got slot scanned 2 of 8", set txtState to " Scanned slot 2 of 8", log "txtState is " with that text and return. With the new lines, loaded is true and RestoreMode() is true, so the same log line, the same text and the second log line follow in the same order. If the window has been unloaded but not yet deleted, the present lines log "Got slot scanned 2 of 8" and return. With the new lines, loaded is false, so that one line is logged and showState() is skipped.

Since the result is meant to be identical, the tests should pin down the cases where the condition matters. One case sends a slot event with no progress window, one with an unloaded window that still exists, and one in restore mode, each comparing the log lines and, where a window is loaded, the content of txtState. A further case should check that progressWindow() still replaces an unloaded window on the next pass, because there the negated test decides whether a new one is made. Existing tests that reach the wizard through Instance() and Unload() are unaffected, because no public member changes.

@@ -44,6 +44,15 @@
 }
 
 void drLog(const QString& text) { Holdfast::LogMsg(QStringLiteral("DR WIZ: ") + text); }
+
+// An unloaded window can still exist for a while, so the pointer alone does not tell.
+bool isLoaded(const frmDRProgress* window) { return window && !window->Unloaded(); }
+
+// Shows the text in the window's state box and logs it.
+void showState(frmDRProgress& window, const QString& text) {
+    window.txtState->setText(text);
+    Holdfast::LogMsg(QStringLiteral("txtState is ") + text);
+}
 
 }  // namespace
 
@@ -268,9 +277,8 @@
 }
 
 frmDRProgress& frmDRWizard::progressWindow() {
-    // An unloaded window can still exist for a while, so the pointer alone does not tell. After a
-    // window was closed, the next pass gets a fresh one.
-    if (!Progress || Progress->Unloaded()) {
+    // After a window was closed, the next pass gets a fresh one.
+    if (!isLoaded(Progress)) {
         Progress = new frmDRProgress(this, RecoveryServer);
         Progress->Form_Load();
     }
@@ -353,7 +361,7 @@
             // detects.
             GotRestoreProgress(tape, stage);
             if (gone()) return;
-            if (!Progress || Progress->Unloaded()) {
+            if (!isLoaded(Progress)) {
                 // The restore had already ended: nothing left to follow.
                 Unload();
                 return;
@@ -422,15 +430,10 @@
 }
 
 void frmDRWizard::GotSlotScanned(int NumScanned, int NumTotal) {
-    if (!Progress || Progress->Unloaded()) {
+    const bool loaded = isLoaded(Progress);
+    if (!loaded || Progress->RestoreMode()) {
         Holdfast::LogMsg(QStringLiteral("Got slot scanned %1 of %2").arg(NumScanned).arg(NumTotal));
-        return;
-    }
-    if (Progress->RestoreMode()) {
-        Holdfast::LogMsg(QStringLiteral("Got slot scanned %1 of %2").arg(NumScanned).arg(NumTotal));
-        const QString text = QStringLiteral(" Scanned slot %1 of %2").arg(NumScanned).arg(NumTotal);
-        Progress->txtState->setText(text);
-        Holdfast::LogMsg(QStringLiteral("txtState is ") + text);
+        if (loaded) showState(*Progress, QStringLiteral(" Scanned slot %1 of %2").arg(NumScanned).arg(NumTotal));
         return;
     }
     primeInventory(NumScanned, NumTotal);
@@ -456,10 +459,7 @@
     default: break;
     }
     Holdfast::LogMsg(QStringLiteral("Got Restore Progress; msg = ") + text);
-    if (Progress && !Progress->Unloaded()) {
-        Progress->txtState->setText(text);
-        Holdfast::LogMsg(QStringLiteral("txtState is ") + text);
-    }
+    if (isLoaded(Progress)) showState(*Progress, text);
     if (Stage != 5) return;
     Holdfast::LogMsg(QStringLiteral("Unloading frmDRProgress"));
     // False makes WhatToDo() unload the wizard once the closed window returns to it: after stage 5
